The SSE2 lanes state several things twice. `ExactTwo` spells the limits 32767.0 and -32768.0 once for the clip tests and again for the clamp, although both describe the same decision. `Exact` converts each half of its input to doubles separately, and `Widen` repeats its shift-and-convert sequence for the low and the high samples. A later change to one copy could silently miss the other, in code whose whole purpose is to match the reference bit for bit. Please have each of these stated once, with samples and clip counts exactly as they are today.

`ExactTwo` computes `value`, the scaled sample plus or minus 0.5, and then uses the 16-bit limits twice. First it builds `clipped` from a strict comparison against 32767.0 and another against -32768.0. Then it zeroes the NaN lanes and clamps to the same two constants. Nothing ties the two pairs together: if one of them were altered, the clip count and the written samples would disagree, and the code would still compile.

The clamp already holds the answer that the clip tests work out. A lane above 32767.0 or below -32768.0 is changed by the min and max, and a lane within the limits, including one exactly on a limit, comes out equal to what went in. So the clips are the lanes where `clamped` differs from its input, and one `_mm_cmpneq_pd` replaces the two comparisons and the or. The limits then appear once. The remaining 32767.0 in `scaled` is the scale factor, a separate meaning, so I leave it where it is.

The comparison has to be against `ordered`, not `value`. `_mm_cmpneq_pd` is true for unordered operands, so a NaN compared directly would count as a clip, whereas the present `_mm_cmpgt_pd` and `_mm_cmplt_pd` are both false for NaN. In `ordered` a NaN lane is already +0.0, the clamp leaves it at +0.0, and it is not counted. This is why the count has to move below the clamp, and the comment there should say that the zeroing now protects the count as well as the pack. Negative zero is harmless, because it lies within the limits and compares equal to itself.

Take a gain of 1 and the samples 2.0 and NaN in one pair. For 2.0, `value` is 65534.5. Today the first comparison flags it and the clamp yields 32767; with the new test the clamp yields 32767, which differs from 65534.5, so the lane is counted. The NaN gives 0 and no clip either way. For a sample of -1.0, `value` is -32767.5, which lies inside the limits, so it is not counted and truncates to -32767 in both forms. An infinite `value` is clamped to a finite limit, differs, and is counted as before.

The two calls in `Exact` each wrap their argument in `_mm_cvtps_pd`, which reads only the low two floats. I would rather have `ExactTwo` take the float vector and do that conversion itself. `Exact` then only chooses which half goes into the low position, with `_mm_movehl_ps` for the upper one. The double values reaching the arithmetic are the same, and so is the order of the results. I considered a single routine for all four lanes, but it would have to carry two double vectors through every step, which brings back the duplication inside it.

`Widen` has the same shape: unpack the samples with themselves, shift right by 16, convert. Only the unpack differs between the halves, so the shift and the conversion belong in a small helper. For a sample of -3, the doubled lane is 0xFFFDFFFD, the arithmetic shift gives -3, and the conversion gives -3.0f, as now.

One difference is below the level of results: the ordered comparisons signal invalid for a quiet NaN in `value`, and the inequality does not. The exceptions are masked wherever these fast paths run, and neither samples nor counts depend on the sticky flag, so I accept that.

A test should compare this path with the reference through `ForceConvertPath`, checking both the samples and the clip count. Many gains never reach double lanes, so the inputs should include a very small or very large gain, or one whose scale is rounded, with samples near a rounding boundary. NaN, infinities and values on both sides of each limit should appear in all four lane positions, so that a mistake in either half shows.

@@ -9,32 +9,38 @@
 namespace qvsamples {
 namespace {
 
-// Two samples in double lanes, step for step as the reference: scale, the
-// +-0.5 step by the sign of the input, the strict clip tests, NaN to 0,
-// truncation. Gives two 32-bit results in the low half.
-inline __m128i ExactTwo(__m128d samples, __m128d gain, uint32_t& ulClips) {
-  const __m128d scaled = _mm_mul_pd(_mm_mul_pd(gain, samples), _mm_set1_pd(32767.0));
-  const __m128d nonNegative = _mm_cmpge_pd(samples, _mm_setzero_pd());
+// The low two of four samples in double lanes, with the results of the
+// reference: scale, the +-0.5 step by the sign of the input, NaN to 0, the
+// clamp, truncation. The clamp changes exactly the lanes that the strict clip
+// tests of the reference catch, so the changed lanes are the clips. Gives two
+// 32-bit results in the low half.
+inline __m128i ExactTwo(__m128 samples, __m128d gain, uint32_t& ulClips) {
+  const __m128d wide = _mm_cvtps_pd(samples);
+  const __m128d scaled = _mm_mul_pd(_mm_mul_pd(gain, wide), _mm_set1_pd(32767.0));
+  const __m128d nonNegative = _mm_cmpge_pd(wide, _mm_setzero_pd());
   const __m128d offset = _mm_or_pd(_mm_set1_pd(0.5), _mm_andnot_pd(nonNegative, _mm_set1_pd(-0.0)));
   const __m128d value = _mm_add_pd(scaled, offset);
-  const __m128d clipped =
-      _mm_or_pd(_mm_cmpgt_pd(value, _mm_set1_pd(32767.0)), _mm_cmplt_pd(value, _mm_set1_pd(-32768.0)));
-  const int iMask = _mm_movemask_pd(clipped);
-  ulClips += static_cast<uint32_t>((iMask & 1) + (iMask >> 1));
-  // NaN lanes become +0.0 before the clamp, so no pack ever sees them.
+  // NaN lanes become +0.0 before the clamp, so no pack ever sees them and the
+  // comparison below, true for a NaN, never counts them.
   const __m128d ordered = _mm_and_pd(value, _mm_cmpord_pd(value, value));
   const __m128d clamped = _mm_min_pd(_mm_max_pd(ordered, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
+  const int iMask = _mm_movemask_pd(_mm_cmpneq_pd(clamped, ordered));
+  ulClips += static_cast<uint32_t>((iMask & 1) + (iMask >> 1));
   return _mm_cvttpd_epi32(clamped);
 }
 
 struct Sse2Lanes {
   ORBO_SAMPLE_LANES_COMMON(_mm, 128)
 
+  // Four 16-bit samples, each in both halves of its 32-bit lane, as floats:
+  // the arithmetic shift leaves the sample with its sign extended.
+  static Floats WidenHalf(Ints doubled) { return ToFloats(_mm_srai_epi32(doubled, 16)); }
+
   // Eight 16-bit samples as two float vectors; the conversion is exact.
   static void Widen(const int16_t* p, Floats& low, Floats& high) {
     const __m128i samples = LoadShorts(p);
-    low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
-    high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
+    low = WidenHalf(_mm_unpacklo_epi16(samples, samples));
+    high = WidenHalf(_mm_unpackhi_epi16(samples, samples));
   }
 
   static Floats NotLess(Floats a, Floats b) { return _mm_cmpnlt_ps(a, b); }
@@ -52,8 +58,8 @@
   }
 
   static Ints Exact(Floats samples, Doubles gain, uint32_t& ulClips) {
-    const __m128i low = ExactTwo(_mm_cvtps_pd(samples), gain, ulClips);
-    const __m128i high = ExactTwo(_mm_cvtps_pd(_mm_movehl_ps(samples, samples)), gain, ulClips);
+    const __m128i low = ExactTwo(samples, gain, ulClips);
+    const __m128i high = ExactTwo(_mm_movehl_ps(samples, samples), gain, ulClips);
     return _mm_unpacklo_epi64(low, high);
   }
 
